The task tests should check what a child actually sees: the number on the right balloon has to answer the equation on the screen. Today the stage test reads the equation back but compares it only with the level's own x and y, so a wrong balloon there would pass that comparison. Subtraction levels should get this check as birds go home, too. The reader of task texts is also unreliable: "12+=" ends in an exception, and "12+3+4=" is silently read as 12+3. Texts like these should come back as not parsed, with tests covering it.

ParseTask turns a text such as "12+3=" into two numbers and a sign, and the stage test uses it to read back what the level has written. After the parse, that test asserts that the sign is '+', that shown.first equals l.x and that shown.second equals l.y. These assertions tie the text to the fields of the level. They do not tie the text to the number on the right balloon.

That link is the one a child depends on. The child sees an equation and three balloons, and never sees x or y. If a task showed "12+3=" with l.x at 12 and l.y at 3 while the right balloon read 9, the three assertions on shown would all pass. With the new check the equation asks for 15, the label is 9, and the test fails with a message that holds both numbers.

The single-task tests come closer. The subtraction test compares the text with l.x + l.y and l.x, and separately compares the label of Answers()[0] with l.y. Together these imply the right relation, but only by way of the fields. I want the relation stated directly, from the text and the label alone, so that it stays readable as the rule of the game.

The parsed value therefore needs to know its own result. A small member on Parsed, Result, subtracts for '-' and adds otherwise. For "12+3=" it gives 15 and for "15-12=" it gives 3. It belongs on Parsed because the two numbers and the sign are already together there, and a test that did the arithmetic itself would have to choose the operation again each time.

Result means nothing for a text that did not parse, because the defaults are -1, -1 and '?'. The comparison must not let such a text through with a number computed from defaults. I put the comparison in a helper, RightBalloonAnswers, which looks for the '?' first and fails there. Only after that does it compare the label with the expected number as text.

I let the helper return a ::testing::AssertionResult instead of a bool. The stage test poses tasks in a loop, so a bare "expected true, got false" would not say which equation went wrong. With the assertion result the message carries the text, the number it asks for and the number on the balloon. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own way of stopping or going on.

Once more checks rest on ParseTask, its weak spots matter more. It reads digits with std::stoi, which throws when it finds none. For "12+=" the sign is at index 2 and the text between the sign and the '=' is empty, so the second conversion throws std::invalid_argument. The test would then end in an exception that does not mention the text, although a text without the right shape is otherwise meant to come back with the defaults.

The opposite weakness is quieter. std::stoi stops at the first character it cannot use and reports success. For "12+3+4=" the second piece is "3+4", so the present code returns 12, '+' and 3 as if the text were a proper task. A text with something left over after the number is exactly the kind of fault these tests exist to catch, so it should be refused and not shortened.

I considered catching the exception around std::stoi, but that would cure only the first case, and I would still need its position argument to detect leftovers. std::from_chars covers both: it reports an error when there are no digits, and it returns the place where it stopped. If that place is the end of the piece, the whole piece was a number. It throws nothing, and it is standard in the C++ version the file already needs for its designated initialisers.

std::from_chars still accepts a leading minus. That matters because the search for the sign starts at index 1, so that a minus in front of the first number is not taken for the operator. A text such as "-3+5=" keeps giving -3, '+' and 5. What it does not accept is leading white space or a leading plus, which std::stoi lets through. Neither belongs in a task text, so being stricter there is right.

The values also have to be returned together. The present code writes p.first and p.sign before it reads the second number. If I only replaced the conversions and returned early, "12+=" would come back with the sign set to '+' and the second number at -1, and a caller that looks for '?' would be misled. I read both numbers into locals and build the result only when both have succeeded, so any refusal returns the untouched defaults.

For subtraction I add a walk over three stages like the one for addition, on TaskSub20 with add set to false. Each task has to show l.x + l.y first, then '-', then l.x, and its right balloon has to answer that equation. A first-try right answer ends each stage, and the count of birds at home has to rise by one, since otherwise the later stages would only repeat the first. I keep this apart from the addition test because that test ends with the limits 15 and 20, and I do not want to claim the same limits for subtraction without checking them.

Timing needs some care. The text is typed in over a quarter second, so the equation may only be read after Frames(16), as the neighbouring tests do. The balloons wander during those frames, but their labels should not change, and the subtraction test already reads a label after the same wait. Fifty tasks per stage should be plenty for the new walk, since every one of them costs sixteen frames.

ParseTask deserves tests of its own now that it makes a promise about bad input. One pins the good shapes, including the leading minus. A second goes through texts that must be refused, among them the empty text, "Start", "12+3" without its '=', "12+=" and "12+3+4=", and asserts all three defaults for each. A third shows that RightBalloonAnswers can fail, both for a wrong label and for an incomplete text, because a check that cannot fail would make the others worthless. The comment on ParseTask that describes the exception also has to change, since it would no longer be true.

@@ -1,5 +1,8 @@
 // The level's scene start and the tasks it poses.
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,10 +26,19 @@
     // stage test asserts the sign before it compares the numbers.
     int first = -1, second = -1;
     char sign = '?';
+    // The number that belongs after the '='. It means nothing while the sign is '?'.
+    int Result() const { return sign == '-' ? first - second : first + second; }
 };
+// Reads the whole text as one number. std::from_chars stops at the first character that is not
+// part of the number, so the place where it stopped is checked too and "3+4" is refused.
+bool ReadNumber(const std::string& s, int& number) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 // Takes one sign and a closing '='. "12+3=" gives 12, '+' and 3, and a text without that shape
-// comes back with the defaults. Digits are read with std::stoi, which throws when there are none,
-// so "12+=" ends in an exception and not in the defaults.
+// comes back with the defaults, also when a number is missing ("12+=") or has something left over
+// behind it ("12+3+4=").
 Parsed ParseTask(const std::string& s) {
     Parsed p;
     // The search starts at index 1, so a minus in front of the first number is not taken for the
@@ -35,15 +47,62 @@
     // The npos test has to come first. An empty text has no sign and returns here, before back()
     // is called, which is undefined on an empty string.
     if (at == std::string::npos || s.back() != '=') return p;
-    p.first = std::stoi(s.substr(0, at));
-    p.sign = s[at];
+    // Both numbers are read before anything is returned, so a text that is only half right does
+    // not come back with its sign set.
+    int first = 0, second = 0;
+    if (!ReadNumber(s.substr(0, at), first)) return p;
     // The length leaves out the sign and the '='. For "15-12=" the size is 6 and the sign is at 2,
     // so 6 - 2 - 2 = 2 characters are read from index 3, giving 12.
-    p.second = std::stoi(s.substr(at + 1, s.size() - at - 2));
-    return p;
+    if (!ReadNumber(s.substr(at + 1, s.size() - at - 2), second)) return p;
+    return {first, second, s[at]};
+}
+
+// Whether the number on the right balloon answers the equation on the screen. Only what the child
+// sees is compared; the level's x and y are not asked.
+::testing::AssertionResult RightBalloonAnswers(const std::string& text, const std::string& label) {
+    const Parsed shown = ParseTask(text);
+    if (shown.sign == '?')
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a complete task text";
+    const std::string wanted = std::to_string(shown.Result());
+    if (label == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " asks for " << wanted << " but the right balloon reads " << label;
 }
 
 }  // namespace
+
+TEST(ParseTaskTest, ATaskTextGivesItsNumbersItsSignAndItsResult) {
+    const Parsed sum = ParseTask("12+3=");
+    EXPECT_EQ(sum.first, 12);
+    EXPECT_EQ(sum.sign, '+');
+    EXPECT_EQ(sum.second, 3);
+    EXPECT_EQ(sum.Result(), 15);
+    const Parsed difference = ParseTask("15-12=");
+    EXPECT_EQ(difference.first, 15);
+    EXPECT_EQ(difference.sign, '-');
+    EXPECT_EQ(difference.second, 12);
+    EXPECT_EQ(difference.Result(), 3);
+    // The leading minus belongs to the number, not to the task.
+    EXPECT_EQ(ParseTask("-3+5=").first, -3);
+    EXPECT_EQ(ParseTask("-3+5=").sign, '+');
+}
+
+TEST(ParseTaskTest, ATextWithoutTheShapeOfATaskKeepsTheDefaults) {
+    for (const char* text : {"", "Start", "12+3", "12+=", "x+3=", "12x+3=", "12+3x=", "12+3+4="}) {
+        SCOPED_TRACE(text);
+        const Parsed p = ParseTask(text);
+        EXPECT_EQ(p.sign, '?');
+        EXPECT_EQ(p.first, -1);
+        EXPECT_EQ(p.second, -1);
+    }
+}
+
+TEST(ParseTaskTest, OnlyTheResultOfACompleteTextIsARightAnswer) {
+    EXPECT_TRUE(RightBalloonAnswers("12+3=", "15"));
+    EXPECT_TRUE(RightBalloonAnswers("15-12=", "3"));
+    EXPECT_FALSE(RightBalloonAnswers("12+3=", "9"));
+    EXPECT_FALSE(RightBalloonAnswers("12+3", "15"));
+}
 
 TEST_F(TaskLevelTest, SceneStartPutsTheBirdsOnTheirPerchesAndShowsTheStartText) {
     Build();
@@ -202,6 +261,7 @@
     Frames(16);
     EXPECT_EQ(taskText().text, std::to_string(l.x) + "+" + std::to_string(l.y) + "=");
     EXPECT_EQ(taskText().color, l.orgColor);
+    EXPECT_TRUE(RightBalloonAnswers(taskText().text, Label(Answers()[0])));
 }
 
 TEST_F(TaskLevelTest, ASubtractionShowsTheSumFirstAndAsksForY) {
@@ -213,6 +273,7 @@
     // first, so the result is y and cannot be negative as long as y is not.
     EXPECT_EQ(taskText().text, std::to_string(l.x + l.y) + "-" + std::to_string(l.x) + "=");
     EXPECT_EQ(Label(Answers()[0]), std::to_string(l.y));
+    EXPECT_TRUE(RightBalloonAnswers(taskText().text, Label(Answers()[0])));
     EXPECT_GE(l.x + l.y, 8);
     EXPECT_LE(l.x + l.y, 14);
 }
@@ -264,6 +325,7 @@
             ASSERT_EQ(shown.sign, '+');
             ASSERT_EQ(shown.first, l.x);
             ASSERT_EQ(shown.second, l.y);
+            ASSERT_TRUE(RightBalloonAnswers(taskText().text, Label(Answers()[0])));
         }
         // With no branches the next first-try right answer sends the bird home.
         AnswerRight();
@@ -273,6 +335,30 @@
     // Three birds are home by now, so the range has moved up to 15 to 20.
     EXPECT_EQ(l.minZ, 15);
     EXPECT_EQ(l.maxZ, 20);
+}
+
+// The same walk through the stages on a subtraction level: the sum stands first, x is taken away
+// and the right balloon answers what is shown.
+TEST_F(TaskLevelTest, SubtractionsPosedByTheLevelMatchTheirRightBalloonAtEveryStage) {
+    Build({.add = false, .screen = ScreenType::TaskSub20, .branches = 0, .rocket = false});
+    auto& l = level();
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int task = 0; task < 50; ++task) {
+            Post("NewTask");
+            Frames(16);  // until the text is typed in
+            ASSERT_EQ(Answers().size(), 3u);
+            const std::string text = taskText().text;
+            const Parsed shown = ParseTask(text);
+            ASSERT_EQ(shown.sign, '-') << text;
+            ASSERT_EQ(shown.first, l.x + l.y);
+            ASSERT_EQ(shown.second, l.x);
+            ASSERT_TRUE(RightBalloonAnswers(text, Label(Answers()[0])));
+        }
+        // The bird must get home, or the next stage would only repeat this one.
+        AnswerRight();
+        RunFor(3);
+        ASSERT_EQ(l.birdsinHouse, stage + 1);
+    }
 }
 
 // The limits to force on the level, the number of waypoints to build and the text expected among
